Tidy the window backend tests. Three of them each create a temporary folder by hand through a helper class that carries the rule that it may only be constructed inside a test body. The test that remembers the window placement writes out the same engine start-up twice, and it needs a nested block just to shut the first engine down in time. Let the per-test folder and the start of an engine with its window each be written in one place, and let the placement test read straight through as start, quit and start again. Test names and checks stay as they are.

Two pieces of set-up are repeated in these tests. `TempFolder` is constructed in the body of three tests, and the placement test opens a window, checks it and builds an `Engine` around it twice, with the same statements both times. Neither repetition is a bug, but both put plumbing between the reader and what the test is about.

`TempFolder` lives exactly as long as one test: it is constructed in the body and its destructor deletes the folder. It also depends on GoogleTest's notion of the current test, because `UniqueName` reads `current_test_info()`, which is why its comment has to say that the object may only be created inside a test body. Something that lasts for one test and needs to know which test it belongs to is what a fixture is for, so I turn the class into the fixture of this suite.

The name works out well. The tests already use `WindowBackendTest` as their suite name, and `TEST_F` takes the suite name from the fixture class. If I call the fixture `WindowBackendTest`, every test keeps its full name, so a filter that selects one of them by name still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move to `TEST_F` together, including the two that use no folder.

Moving the call to `UniqueName` from the test body into the fixture's constructor is safe. GoogleTest sets the current test before it creates the fixture object, so `current_test_info()` is not null there. The old comment about creating the object inside a test body is no longer the right warning, so I replace it with one that states this order. The other half of that comment, about the process id keeping parallel test programs apart, still holds and stays.

The folder name does not change. For the test `SavesTheDrawnFrameAsPng` in a process with id 4242, the present code gives `skyhop-WindowBackendTest-SavesTheDrawnFrameAsPng-4242` below `testing::TempDir()`. The fixture gives the same name, because the suite name, the test name and the string concatenation are all the same.

There is a small cost: the two tests that only look at the window now also get an empty folder, which is created before the body and removed afterwards. It also means that a temporary directory that cannot be written to would now fail those two tests as well. I accept that, since the other three tests fail in that situation already. Creating the folder lazily on first use would avoid it, but it would add state to a fixture whose point is to be simple.

The moment of deletion shifts slightly. In the screenshot test `folder` is declared after `window`, so today the folder goes first and the window closes afterwards. In the two tests that declare a display first, the folder goes before the display does. With the fixture, every local of the test body is destroyed first and the folder goes last. That keeps the order the placement test in particular needs, because its engine keeps its data in that folder and must be closed before the folder is deleted, as it already is today. The destructor keeps the `remove_all` overload that takes an error code, so a failed delete still cannot throw out of it.

For the engine start I add a static fixture function, `StartInWindow`, that takes the config, calls `WindowBackend::Create` and returns a `std::unique_ptr<Engine>`. `Create` returns null when there is no display or no usable GL, and that case needs care: an `Engine` given a null backend runs headless. Passing the result straight to the constructor would therefore turn a missing window into an engine that quietly runs without one. The function checks for null first and returns a null engine, so the caller's `ASSERT_NE(engine, nullptr)` fails in the same situation in which the check on `window` fails today.

I keep the assertion in the test and not in the function. `ASSERT_NE` can only be used in a function that returns void, and a void helper would need an output parameter plus a separate check at the call site to stop the test. Returning null and asserting at each start is shorter, and a failure still points at the start that went wrong.

With the engine held by pointer, the nested block is no longer needed. Its purpose is to destroy the first engine and its window before the second start, and `engine.reset()` says that directly. The explicit reset matters. With only `engine = StartInWindow(config)`, the right-hand side would be evaluated first, so the second engine would start while the first was still running on the same data folder. The placement would then probably not have been saved yet, and the test would no longer be about a restart. I leave a comment at the reset so that nobody folds the two statements together later.

The values in the placement test can be followed through both forms. The config asks for a window 200 wide and 300 high, and `moved` is position 40, 30 with size 260 by 340, not full screen. In the present code the first engine applies `moved`, runs 3 frames and must report `moved`. It is destroyed at the closing brace, and the second engine runs 2 frames and must report `moved` with a screen width of 260. In the new form the first engine does the same and is destroyed at `engine.reset()`, and the second is held to the same two expectations. A second start that ignored the saved placement would presumably come up 200 wide and fail the width check in either form.

I leave some repeated lines alone. Two tests construct an `XvfbDisplay` and assert that it is usable, and it is tempting to move that into the fixture as well. However, the tests built on `WindowedTestEngine` already get a display from that class, so a display in the fixture would give them two nested ones. The two-line form of constructing and asserting is also the normal way to write this in GoogleTest, and it names its own reason for failing.

The remaining adjustments follow from this. The tests that use the folder now call `Folder()` where they had `folder.Path()`, including the `--data-dir` argument of the game run and `config.dataDir`. The new function returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

No new test is needed, because nothing outside the tests changes and each assertion about the backend keeps its expected value. What has to be checked is that the same five names are still listed and pass, and that no folder starting with `skyhop-WindowBackendTest-` is left in the temporary directory after a run. The placement test deserves the closest look, since its shutdown now depends on one statement instead of a scope.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -45,33 +46,45 @@
   return std::make_pair(word(16), word(20));
 }
 
-// Owns a folder for the length of one test and deletes it with its contents at the end.
-class TempFolder {
- public:
-  TempFolder() : path_(std::filesystem::path(testing::TempDir()) / UniqueName()) {
-    std::filesystem::create_directories(path_);
+// Gives each test a folder of its own, deleted with its contents once the test body is over, and
+// the way to start an engine in a window.
+class WindowBackendTest : public testing::Test {
+ protected:
+  WindowBackendTest() : folder_(std::filesystem::path(testing::TempDir()) / UniqueName()) {
+    std::filesystem::create_directories(folder_);
   }
-  ~TempFolder() {
+  ~WindowBackendTest() override {
     // The overload taking an error code does not throw on a failed delete, which in a destructor
     // would end the whole test program.
     std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
   }
-  [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+  [[nodiscard]] const std::filesystem::path& Folder() const { return folder_; }
+
+  // An engine that owns a window on the display in use; null when no window could be opened.
+  [[nodiscard]] static std::unique_ptr<Engine> StartInWindow(const EngineConfig& config) {
+    std::unique_ptr<WindowBackend> window = WindowBackend::Create(config);
+    if (window == nullptr) {
+      // An engine given no backend would run headless and hide the failure.
+      return nullptr;
+    }
+    return std::make_unique<Engine>(config, std::move(window));
+  }
 
  private:
   static std::string UniqueName() {
-    // There is a current test only while one is running, so a TempFolder must be created inside a
-    // test body. The process id keeps test programs that run at the same time out of each other's
-    // folders.
+    // GoogleTest sets the current test before it constructs the fixture, so there is one here.
+    // The process id keeps test programs that run at the same time out of each other's folders.
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     return std::string("skyhop-") + test->test_suite_name() + "-" + test->name() + "-" +
            std::to_string(::getpid());
   }
-  std::filesystem::path path_;
+
+  std::filesystem::path folder_;
 };
 
-TEST(WindowBackendTest, ScreenSizeIsTheDrawableSizeOfTheWindow) {
+TEST_F(WindowBackendTest, ScreenSizeIsTheDrawableSizeOfTheWindow) {
   WindowedTestEngine window(200, 300);
   ASSERT_TRUE(window.Ok()) << window.Error();
   window.GetEngine().RunFrame();
@@ -81,7 +94,7 @@
   EXPECT_EQ(window.Window().DrawableHeight(), 300);
 }
 
-TEST(WindowBackendTest, WindowWithoutAWindowManagerKeepsRunningFrames) {
+TEST_F(WindowBackendTest, WindowWithoutAWindowManagerKeepsRunningFrames) {
   WindowedTestEngine window(120, 160);
   ASSERT_TRUE(window.Ok()) << window.Error();
   EXPECT_EQ(window.GetEngine().Run(5), 5);
@@ -90,23 +103,21 @@
   EXPECT_FALSE(window.Window().IsSuspended());
 }
 
-TEST(WindowBackendTest, SavesTheDrawnFrameAsPng) {
+TEST_F(WindowBackendTest, SavesTheDrawnFrameAsPng) {
   WindowedTestEngine window(120, 160);
   ASSERT_TRUE(window.Ok()) << window.Error();
-  const TempFolder folder;
   // The "shots" folder does not exist yet, so saving has to create it.
-  const std::filesystem::path file = folder.Path() / "shots" / "frame.png";
+  const std::filesystem::path file = Folder() / "shots" / "frame.png";
   EXPECT_FALSE(window.GetEngine().SaveScreenshot(file));  // nothing drawn yet
   window.GetEngine().RunFrame();
   ASSERT_TRUE(window.GetEngine().SaveScreenshot(file));
   EXPECT_EQ(PngSize(file), std::make_pair(120, 160));
 }
 
-TEST(WindowBackendTest, ScreenshotOptionOfTheGameWritesTheLastFrame) {
+TEST_F(WindowBackendTest, ScreenshotOptionOfTheGameWritesTheLastFrame) {
   const testing_support::XvfbDisplay display;
   ASSERT_TRUE(display.Ok()) << display.Error();
-  const TempFolder folder;
-  const std::filesystem::path file = folder.Path() / "last.png";
+  const std::filesystem::path file = Folder() / "last.png";
   // A sanitizer build of the game cannot tell the GL driver's memory, unloaded at exit, from
   // a leak (the tests pin the driver; the game has no reason to).
   const char* asanOptions = std::getenv("ASAN_OPTIONS");
@@ -117,48 +128,45 @@
                                   "detect_leaks=0";
   const int exitCode = testing_support::RunProgram(
       {SKYHOP_BINARY, "--frames", "3", "--mute", "--seed", "5", "--data-dir",
-       (folder.Path() / "data").string(), "--screenshot", file.string()},
+       (Folder() / "data").string(), "--screenshot", file.string()},
       {noLeakCheck});
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(PngSize(file), std::make_pair(540, 960));
 }
 
 // The player moves and resizes the window, quits, and starts again: it comes back as it was.
-TEST(WindowBackendTest, PlacementIsRememberedBetweenStarts) {
+TEST_F(WindowBackendTest, PlacementIsRememberedBetweenStarts) {
   const testing_support::XvfbDisplay display;
   ASSERT_TRUE(display.Ok()) << display.Error();
   testing_support::PinSoftwareGlDriver();
-  const TempFolder folder;
   // Both starts use this same config, and so the same data folder, through which the placement can
   // pass from one to the other.
   EngineConfig config;
   config.headless = false;
   config.mute = true;
-  config.dataDir = folder.Path();
+  config.dataDir = Folder();
   config.windowWidth = 200;
   config.windowHeight = 300;
   config.restoreWindowPlacement = true;
   const WindowPlacement moved{40, 30, 260, 340, false};
-  {
-    // The first engine and its window live in this block alone, so they are shut down before the
-    // second start.
-    std::unique_ptr<WindowBackend> window = WindowBackend::Create(config);
-    ASSERT_NE(window, nullptr);
-    Engine engine(config, std::move(window));
-    engine.GetBackend().ApplyPlacement(moved);
-    // An X server handles moves and resizes asynchronously, so a few frames are run to let the
-    // results arrive. The check after it makes sure the move really happened before the restart is
-    // judged.
-    engine.Run(3);
-    ASSERT_EQ(engine.GetBackend().Placement(), moved);
-  }
-  std::unique_ptr<WindowBackend> window = WindowBackend::Create(config);
-  ASSERT_NE(window, nullptr);
-  Engine engine(config, std::move(window));
-  engine.Run(2);
-  EXPECT_EQ(engine.GetBackend().Placement(), moved);
+  std::unique_ptr<Engine> engine = StartInWindow(config);
+  ASSERT_NE(engine, nullptr);
+  engine->GetBackend().ApplyPlacement(moved);
+  // An X server handles moves and resizes asynchronously, so a few frames are run to let the
+  // results arrive. The check after it makes sure the move really happened before the restart is
+  // judged.
+  engine->Run(3);
+  ASSERT_EQ(engine->GetBackend().Placement(), moved);
+
+  // The first engine and its window have to be gone before the second start. Assigning the new
+  // engine without this would start it while the old one still runs.
+  engine.reset();
+  engine = StartInWindow(config);
+  ASSERT_NE(engine, nullptr);
+  engine->Run(2);
+  EXPECT_EQ(engine->GetBackend().Placement(), moved);
   // The config still asks for a width of 200, so 260 can only come from the remembered placement.
-  EXPECT_EQ(engine.GetScreen().width, 260);
+  EXPECT_EQ(engine->GetScreen().width, 260);
 }
 
 }  // namespace
